The balance change test in the balances tab confirms a new quantity but never backs out of the dialog. Add the case where the dealer enters another quantity and then cancels: the balance must stay at 6 in the grid and on the server, with no result message, so an abandoned change cannot slip through.

The test opens the change dialog on BLT-1001, whose balance is 6, and confirms a new quantity of 4 with Enter, after which the grid and the server both hold 4. Nothing at this point covers the other way out of the dialog. If the window ignored the dialog's result and sent whatever the spin box held, this confirmed change would still pass, although a dealer who backs out would lose part of an open balance.

I put the cancelled change directly before the confirmed one, while the balance is still 6. The confirmed change then works on the same line and also shows that the dialog opens normally after a cancel. A separate slot would need its own login and tab switch, and the slots depend on the balances that earlier ones leave behind, so staying in this function is simpler. ModalSenaryo::pencereyiKapat can reject a window, but it enters nothing first. An unchanged 6 would then hide a mistaken send, because sending 6 again gives the same balance. The step therefore sets adet to 3 before it rejects the dialog.

With 3 entered and the dialog rejected, the new checks expect KALAN to read 6,00 in the grid and 6.0 on the server. A window that sent the value anyway would most likely give 3 in both places. The server has to be checked as well as the grid, because a change that was sent without reloading the list would leave the grid looking correct.

For messages, I check that neither "Bakiye Değiştirildi !" nor "Bakiye Değiştirilemedi !" appears. I do not require the message list to be empty, because the change may ask a question, and the test already queues a Yes for that possibility. I queue the same answer here so that such a question cannot be what stops the change. An unused answer does no harm, since the confirmed change assigns cevaplar again. The comment above the function should mention the cancelled case too.

@@ -216,6 +216,7 @@
         QVERIFY(kayit().mesajlar.isEmpty());
     }
 
+    // Rejecting the change dialog keeps the balance of 6, whatever quantity was entered in it.
     // The change dialog shows the old balance 6 and the ordered 10. Enter with 4 confirms it, and
     // the grid and server then both hold 4.
     void sekmedeSilinirVeDegisir()
@@ -223,6 +224,22 @@
         QVERIFY(bayiOlarakGir());
         sekmeyeGec(m_form.get(), "sTabbakiyeler");
         QWidget* pencere = gomulu();
+
+        // Cancelling drops the entered quantity: the balance stays and no result is announced.
+        tikla(izgara(pencere), satir(pencere, "BLT-1001"));
+        // A question the change may ask is answered with Yes, so only the cancel can stop it.
+        kayit().cevaplar = {MessageResult::Yes};
+        ModalSenaryo vazgecilen({{QStringLiteral("vazgeç"), ModalSenaryo::modalAcik("bakiyedegistir"), [] {
+                                      QWidget* d = ModalSenaryo::modal();
+                                      bul<QSpinBox>(d, "adet")->setValue(3);
+                                      qobject_cast<QDialog*>(d)->reject();
+                                  }}});
+        tetikle(pencere, "B2");
+        QVERIFY2(vazgecilen.tamamlandi(), qPrintable(vazgecilen.takilanAdim()));
+        QVERIFY(!kayit().mesajVar(QStringLiteral("Bakiye Değiştirildi !")));
+        QVERIFY(!kayit().mesajVar(QStringLiteral("Bakiye Değiştirilemedi !")));
+        QCOMPARE(hucre(izgara(pencere), satir(pencere, "BLT-1001"), sutun("KALAN")), QStringLiteral("6,00"));
+        QCOMPARE(sunucuda("BLT-1001", "KALAN").toDouble(), 6.0);
 
         // A new quantity: the dialog starts at the current balance; Enter confirms it.
         tikla(izgara(pencere), satir(pencere, "BLT-1001"));
